Each `owenv blast` run gathers the level folder's `Default.spl` in a string stream and then copies the whole text again into a string before the surfaces are parsed. That second full copy, and the allocation it needs, are pure waste at start-up. Load the file without duplicating the finished text. The surfaces must get the same text as now, and a missing file must still be reported as missing.

`ReadSurfaces` opens `Default.spl`, streams the file buffer into a `std::ostringstream`, and calls `text.str()` to get the `std::string` that the cursor points into. `str()` returns a copy, so the complete text is duplicated after it has already been assembled in the stream's own buffer. Both buffers then stay alive until `ReadSurfaces` returns, which includes the whole of `surfaces.Read`. The cost is paid once per run rather than per frame, but it grows with the file. The program's allocations also go through its memory tracker, so a needless large buffer costs some bookkeeping as well.

The parser only needs a stable, zero-terminated text, and a `std::string` already provides that. I therefore read from the `std::ifstream` straight into the string's storage and return that string, which leaves no stream buffer to copy out of. I considered asking for the file size with `seekg` and `tellg` and allocating exactly once. That makes the result depend on a position that can be -1 or meaningless when the path is not a regular file. A block that starts at 64 KB and doubles needs no size in advance, and a short read ends the loop by itself.

For a file of 40,000 bytes, the present lines assemble 40,000 bytes in `text` and then copy another 40,000 into `content`. With the new lines, one `read` asks for 65,536 bytes, `gcount()` gives 40,000, the stream fails on end of file, and the string is trimmed to 40,000 without any further copy. For a file of 100,000 bytes, the first read fills 65,536, the string grows to 131,072, and the second read delivers the remaining 34,464. Growing moves the first 65,536 bytes once, which is still less than the full copy that `str()` makes on top of the stream's own growth.

The boundaries need some care. A file of exactly 65,536 bytes leaves the stream good, so the string doubles, the next read delivers 0 bytes, and the trim restores 65,536. An empty file gives an empty string, as it does now, and the `!in` check still returns false for a missing file before any block is allocated. The price is that a very small file gets a zero-filled 64 KB block, and the string may keep spare capacity after the trim. A device error in the middle of a read may also drop the bytes of that block, where the stream insertion might keep some of them; I accept that for a file that is failing anyway.

`<sstream>` has no remaining purpose once the string stream goes, so its include goes too. The comment about the string outliving the call stays true, because `content` is still a local that lives through `Read`. A test should compare the surfaces read from files just below, exactly at and just above 65,536 bytes, and should also cover an empty file and a missing one.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "Core/MemTrack.h"
@@ -30,13 +29,29 @@
     "  particles made, projectiles thrown and noise posted. The surfaces are the level folder's\n"
     "  Default.spl, as the game loads them, so that burnable surfaces are scorched.\n";
 
+// The size a text is first given room for; it doubles for as long as the file fills it.
+constexpr std::size_t kFirstTextBytes = 64 * 1024;
+
+// What is left of IN, read straight into the string returned, so that the finished text is not
+// copied once more. No file size is asked for: a read that comes up short ends the text.
+std::string ReadText(std::ifstream& in) {
+    std::string content(kFirstTextBytes, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        in.read(&content[used], static_cast<std::streamsize>(content.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+        if (!in) break;
+        content.resize(content.size() * 2);
+    }
+    content.resize(used);
+    return content;
+}
+
 // The level folder's surfaces, read into SURFACES; false when there is no such file.
 bool ReadSurfaces(const std::string& folder, CSurfaceManager& surfaces) {
     std::ifstream in(folder + "/Default.spl", std::ios::binary);
     if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string content = text.str();
+    const std::string content = ReadText(in);
     // Read is handed the address of the cursor, which points into CONTENT, so the string has to
     // outlive the call.
     const char* cursor = content.c_str();
